The preview tap benchmark reports a tap only as a whole: adding the card with its preview and taking the card back end up in one figure. When that figure grows, nobody can tell which half is responsible, although the two do different work. Please have the program also measure each half on its own, in CPU time and with the frames it took, and print both next to the filter call in a further closing line when both were measured. The existing measurements and closing lines should stay as they are; a somewhat longer run is acceptable.

The header comment describes a tap as two halves: a card is added to the path and previewed, then it is taken back, and each half is stepped until input opens again. The report does not keep that distinction. The closing figures work from tap->second, which is the CPU time of the whole tap, and from framesPerTap, which is the frame count of the whole tap. The program can therefore say that a tap is expensive compared with a filter call, but not whether the preview or the undo makes it so.

An invented set of numbers shows the loss. Suppose adding costs 300 us, taking back costs 100 us, a filter call costs 2 us, a frame at rest costs 10 us and a tap takes 4 frames. The last closing line then reads 10.0 us for the frame and 360.0 us for the tap less its frames, which is 180 x the filter call. If the costs of the halves are swapped, so that adding takes 100 us and taking back 300 us, that line is exactly the same. With the new line, the first case prints 300.0 us (150 x) for adding and 100.0 us (50 x) for taking back, and the second case prints those two pairs the other way round.

I add one benchmark function, PreviewHalf, with a bool that selects the timed half, and register it twice through BENCHMARK_CAPTURE. A half cannot simply be repeated alone, because the card has to be off the path before it can be added and on the path before it can be taken back. Each iteration therefore still plays both taps, and the half that is not being measured runs between PauseTiming and ResumeTiming. Whichever half is timed, an iteration begins and ends with the card off the path.

The obvious alternative is to read a clock between the two taps inside the existing tap benchmark. I decide against it for two reasons. It would put extra work into the very measurement that should stay comparable with earlier runs, and the standard library has no clock for the CPU time of a single thread, which is what RatioReporter collects. std::clock counts the whole process, and the scene writes its saves behind, so other threads could leak into that figure. Separate benchmarks get the same kind of CPU time as the tap itself.

Pausing has its own price, since the library reads its timers on every pause and resume. The two halves will therefore probably not add up exactly to the whole tap. That is acceptable for finding the heavier half, so the new line presents two separate costs and does not claim to be a breakdown of the tap's figure.

Both registrations use a fixed 1000 iterations, like BM_PreviewTap. This matters more here than for the other benchmarks: if the library chose the count from the timed part alone, the paused half could stretch the run well beyond the time that it aims for. The halves are registered after BM_PreviewTap, so the three existing benchmarks still run first and in the same order. I set plain names with Name because RatioReporter cuts a benchmark name at the first slash, and the default names of both captures would otherwise collapse into one entry.

Frames are summed around the timed tap only, so the frames counter of each half excludes the frames of the paused one. It uses platform::Time::frameCount(), which counts every fixed step that a fast-forward frame covers. I keep the count in a local variable, because framesPerTap belongs to the whole tap and feeds the existing subtraction.

In main, the new line is printed only when both halves have a CPU time, so a command-line filter that leaves one of them out does not lead to a dereference of a missing entry. A manual check should cover a full run, where the new line follows the two existing ones, and a run filtered to exclude one half, where only the existing two appear. The frames of the two halves should also add up to roughly the frames of the whole tap.

@@ -2,7 +2,8 @@
 // previews the turn and the next cards' damage, and the card is taken back, each half stepped
 // until input opens again. Reported in CPU time against a bare target filtering of one ability
 // on the same board, and against a frame of the same board at rest, so that what the tap's
-// frames cost by themselves can be told from the tap's own work.
+// frames cost by themselves can be told from the tap's own work. Each half is also timed on its
+// own, so that a slow tap can be traced to the preview or to its undo.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,35 @@
     state.counters["frames"] = framesPerTap;
 }
 
+// One half of the tap on its own: adding the card, or taking it back. The other half is played
+// with the timing paused, so that every iteration begins with the card off the path.
+void PreviewHalf(benchmark::State& state, bool add) {
+    bench_scene::Scene& scene = bench_scene::TheScene(true);
+    if (!scene.game || !scene.WaitForInput()) {
+        state.SkipWithError("no dealt board");
+        return;
+    }
+    Card* card = TappedCard(scene);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (!add) {
+            state.PauseTiming();
+            scene.Tap(card, true);
+            state.ResumeTiming();
+        }
+        const std::int64_t framesBefore = platform::Time::frameCount();
+        scene.Tap(card, add);
+        frames += platform::Time::frameCount() - framesBefore;
+        if (add) {
+            state.PauseTiming();
+            scene.Tap(card, false);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["frames"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 void IdleFrame(benchmark::State& state) {
     bench_scene::Scene& scene = bench_scene::TheScene(true);
     if (!scene.game || !scene.WaitForInput()) {
@@ -72,6 +102,14 @@
 BENCHMARK(FilterCall)->Name("BM_FilterCall")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleFrame)->Name("BM_IdleFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewTap)->Name("BM_PreviewTap")->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(PreviewHalf, add, true)
+    ->Name("BM_PreviewAdd")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(PreviewHalf, takeBack, false)
+    ->Name("BM_PreviewTakeBack")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
@@ -99,5 +137,13 @@
         "(%.0f x the filter call)\n",
         frameUs, tapUs - framesPerTap * frameUs,
         (tap->second - framesPerTap * frame->second) / filter->second);
+    const auto add = cpu.find("BM_PreviewAdd");
+    const auto takeBack = cpu.find("BM_PreviewTakeBack");
+    if (add != cpu.end() && takeBack != cpu.end()) {
+        std::printf(
+            "adding the card: %.1f us (%.0f x the filter call); taking it back: %.1f us (%.0f x)\n",
+            add->second * 1e6, add->second / filter->second, takeBack->second * 1e6,
+            takeBack->second / filter->second);
+    }
     return 0;
 }
